When a matrix operation starts from an element of a series, array, list or hash, for example `v(1) + b` with `v` a permanent array of matrices, the cell of the result still names `v` as the owner of its storage. The result is a new matrix that lies in no container, so a call or loop taking it by address pins `v` for nothing, and re-dimensioning `v` meanwhile is refused. Results of matrix arithmetic, joins, conversions and the final plain copy should name no owner. An assignment target that is itself an element must keep its owner, as must a matrix that needs no conversion.

A `ValueCell` carries four owner pointers besides its value. They say which series, permanent array, list or hash holds the storage of the element that the cell references, and they are meant to be null in every other cell. A call or loop that takes the element by address pins that owner, because freeing the owner's block would leave the address dangling. So an owner pointer that outlives its element is not harmless bookkeeping: it leads to a pin on an object that has nothing to do with the value.

That is what happens after a matrix operation. `FinishResult` reduces `sp` to the cell of the first operand and writes only `typeId` and `value.object`. If the first operand was an element reference, its owner pointer stays in the cell, now next to a matrix that the operation has just built. The conversions have the same gap, since they replace the type and the object in `top` and leave the rest of the cell alone. `MakeResultPlain` does so too when it swaps a transposed matrix for a plain copy.

Take `v(1) + b`, where `v` is a permanent array of matrices and no assignment follows. Before the addition, cell 0 holds `v(1)` with `ownerArray` equal to `&v`, cell 1 holds `b`, and `sp` is 1. Under the present lines `sp` becomes 0, and cell 0 gets the type and address of the sum while `ownerArray` is still `&v`. If that sum goes to a procedure by address, `v` is pinned for the length of the call, and a procedure that re-dimensions `v` is refused with error 3243. Under the new lines cell 0 ends with the same type and address, but `ownerArray` is null, so `v` is left alone.

The obvious shortcut is to call `ForgetOwner` unconditionally at the end of `FinishResult`, and that would be wrong. When `stored` is true, the final `cells[sp]` is not an operand's cell but the assignment target's. For `v(2) = a + b` the target sits in cell 0 and the operands in cells 1 and 2. `sp` goes from 2 to 1 and then to 0, and cell 0 refers to an element that really does lie in `v`. Its `ownerArray` has to remain `&v`, as it does today, because the block of `v` still holds that matrix.

I therefore separate the two outcomes in `FinishResult`. A result that is not stored goes through a small helper, `PlaceBuiltMatrix`, which forgets the owner and sets the type and the object. A stored result still moves `sp` and `pc` as it does now and rewrites only the type and the object. The stack positions and the number of skipped words come out the same on both paths.

The same helper suits `kRealToMatrix`, `kToComplexMatrix` and `kIntegerMatrixToReal`, because each of them puts a new temporary matrix into `top`. For the scalar case I cannot tell from these lines whether the fetch that produced the REAL has already dropped the owner. Clearing it again costs four pointer writes and makes the result correct either way. The scalar is read from `top.value.real` before the helper overwrites the union, because the argument is evaluated before the call.

The storage conversions need a little more care, since they have an early return for a matrix that already has the wanted form and is not transposed. There the cell goes on referencing the same matrix, possibly an element of a container, so its owner must stay. Only the path that creates `converted` may forget it. I say so in the comment at that return, because the difference between the two paths is easy to lose in a later cleanup.

In `MakeResultPlain` I call `ForgetOwner` directly instead of using the helper. That function deliberately keeps the existing type id, and the helper would look the type up again, which could replace a reference type by the plain one. The copy is a temporary of its own, so the owner can go there without touching `typeId`. The returns before the copy leave the cell as it is, which is right for a result that keeps its matrix.

Dropping the owner cannot expose a result to freed storage. The pin protects elements whose block belongs to a permanent container, whereas an unstored result is a temporary matrix, either new or a temporary operand overwritten in place, and its blocks stay until their temporary level goes. The one change a program can notice is that a container is no longer pinned on behalf of a matrix that does not lie in it.

A test should pin down both directions. With a permanent array of matrices, pass `v(1) + b` by address to a procedure that re-dimensions `v`, and expect this to succeed, then do the same with a conversion that really rebuilds the matrix. As the counterpart, pass `v(1)` itself and expect the refusal to remain. At the level of `RunMatrixOpcode`, a check on the owner pointers after a direct store into an element would guard the branch that keeps them.

@@ -4,7 +4,9 @@
  * target beneath them. RunBinary looks ahead in the code through AssignmentTarget; when the result
  * went straight into that variable, FinishResult removes the operands and steps pc past the store.
  * Otherwise the result becomes the new top, and the conversion and store opcodes run in their
- * turn. On entry pc points just past the current opcode.
+ * turn. A matrix built here lies in no series, array, list or hash, so its cell names no owner;
+ * the cell of an assignment target keeps the owner it has. On entry pc points just past the
+ * current opcode.
  */
 #include "language/expressions/matrix_ops_opcodes.h"
 
@@ -34,6 +36,15 @@
 MATRIX* MatrixOf(const ValueCell& c) { return static_cast<MATRIX*>(c.value.object); }
 
 int ResultType(const MATRIX* m) { return CurrentTypeTable().FindOrAdd(m->StorageMode(), m->ElementType()); }
+
+// Puts a matrix built by an operation into a cell that may have held an element reference. The
+// owner of that element does not hold the new matrix, and a call or loop taking the result by
+// address would pin it for nothing.
+void PlaceBuiltMatrix(ValueCell& cell, MATRIX* m) {
+  cell.ForgetOwner();
+  cell.typeId = ResultType(m);
+  cell.value.object = m;
+}
 
 // The element reference: its address typed by the element type, or, out
 // of range, no value (reads give NA, stores error 613).
@@ -91,10 +102,15 @@
   // sp drops once more to 3, where the store opcode would have left the target, and pc skips the
   // one or two words of conversion and store.
   sp -= operands - 1;
-  if (stored) {
-    --sp;
-    pc += words;  // the assignment is done
-  }
+  if (!stored) {
+    // This was the first operand's cell, possibly a reference to an element of some container.
+    PlaceBuiltMatrix(cells[sp], result);
+    return;
+  }
+  --sp;
+  pc += words;  // the assignment is done
+  // The target's cell keeps its owner: a target that is itself an element still lies in that
+  // owner's storage.
   cells[sp].typeId = ResultType(result);
   cells[sp].value.object = result;
 }
@@ -251,17 +267,13 @@
                        [&](MATRIX* target, bool* stored) { return ScaleComplexMatrix(m, factor, target, stored); });
     }
     case op::kRealToMatrix: {
-      MATRIX* m = MakeScalarMatrix(top.value.real);
-      top.typeId = ResultType(m);
-      top.value.object = m;
+      PlaceBuiltMatrix(top, MakeScalarMatrix(top.value.real));
       return true;
     }
     case op::kToComplexMatrix:
     case op::kIntegerMatrixToReal: {
       MATRIX* m = MatrixOf(top);
-      MATRIX* converted = code == op::kToComplexMatrix ? ComplexCopyOfReal(m) : RealCopyOfInteger(m);
-      top.typeId = ResultType(converted);
-      top.value.object = converted;
+      PlaceBuiltMatrix(top, code == op::kToComplexMatrix ? ComplexCopyOfReal(m) : RealCopyOfInteger(m));
       return true;
     }
     case op::kToSymmetric:
@@ -269,13 +281,13 @@
     case op::kToVector: {
       const int kind = StorageOfConversion(code);
       MATRIX& m = RequireMatrix(MatrixOf(top));
-      // The same matrix stays when it already has the wanted form. A transposed one is rebuilt
-      // even when the kind agrees.
+      // The same matrix stays when it already has the wanted form, and so does its owner, as the
+      // cell may still reference an element. A transposed one is rebuilt even when the kind
+      // agrees.
       if (m.StorageMode() == kind && !m.Transposed()) return true;
       MATRIX* converted = NewTemporaryMatrix(m.ElementType(), kind);
       StoreView(converted, MakeOperandView(&m));
-      top.typeId = ResultType(converted);
-      top.value.object = converted;
+      PlaceBuiltMatrix(top, converted);
       return true;
     }
     case op::kStoreMatrix: {
@@ -304,4 +316,6 @@
   StoreView(plain, MakeOperandView(m));
   // The type id stays valid, as the copy has the same storage mode and element type.
   result.value.object = plain;
-}
+  // The copy lies in no container, even when the transposed matrix was an element of one.
+  result.ForgetOwner();
+}
